When a document that these tests read is missing or has gaps, the failures are hard to use. A missing manual or field reference shows up as one failure per expected entry, and none of them says that the file could not be read. A bash completion script without its option list ends the completions test with an exception, so the zsh and fish scripts go unchecked. I would like one failure per document that gives its path and either says that it is missing or empty, or lists every entry it lacks. What the documents must contain stays as it is.

Each test reads a document into a string and then runs one `EXPECT_NE(..., std::string::npos)` per expected entry. `document` does not check whether the stream opened, so a wrong path simply yields an empty string. The lookups then fail one after another, and each message describes a missing entry when the real cause is a missing file.

The field reference shows this most clearly. `iptc_dataset_count` is 107, so the dataset loop alone calls `expect_row` 106 times, and the field dictionary adds several hundred calls. With no `fields.md`, every one of these calls fails with its own row text, and no message mentions the path. After the change the same situation gives a single failure: the path followed by "is missing or empty".

The completions test has a worse case. It evaluates `bash.substr(bash.find("_tagmend_options='"))` before the loop. If the script is absent or the list has been renamed, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there. The report then shows a library exception, and the zsh and fish scripts are never checked in that run. I therefore test the result of `find` first and use an empty string when there is no list. The report then reads "_tagmend_options in", the script's path, and "is missing or empty", and the other two shells are still checked.

The common part goes into one helper, `expect_all`, which takes a name for the messages, the text, and the entries wanted in it. Empty text gives one failure and an early return. Otherwise the helper collects the entries it cannot find and reports them together. The tests now build their list of expected entries in the loop and hand it over at the end. A non-fatal failure suits this better than an `ASSERT_` on each file, because a fatal one would stop the completions test at the first bad script and hide the state of the other two.

I considered making only `document` report an unreadable file. That would name the path, but the per-entry failures would still follow it, and the bash exception would remain. Passing the excerpt as `text` also lets the bash list use the same helper as whole files, with a name that says the search covered `_tagmend_options` and not the entire script.

As an example, take a zsh script that lacks only the line for `h`. Today the failure shows two equal `npos` values and the letter `h`. With the new lines it shows the script's path, "lacks", and the quoted text `"\n'-h["`. I print entries through `::testing::PrintToString` because most of them begin with a newline, and the manual entries also contain backslashes. Printed raw, they would break up the message and hide exactly the characters that matter in the match.

The checks themselves must not become weaker. Every searched string is built as before, including the padded descriptions that are trimmed before `" |"` is appended, and each one is still looked up with `find`. The bash excerpt still starts at offset 17, which is the opening quote, and still spans 80 characters. Those 80 characters may reach past the closing quote, but whether every letter stands inside the quotes has to be checked in the script, so I keep the window. The emptiness check rejects nothing that passes today, since no non-empty entry can be found in an empty string.

The helper needs `<vector>`, which becomes a direct include. No separate test for the helper seems necessary: the existing three tests exercise its success path against the real documents. To confirm the failure path by hand, it is enough to point one path at a file that does not exist and check that exactly one failure appears for it, then to rename the bash list and check that zsh and fish are still examined.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "dictionary/field_def.h"
@@ -19,40 +20,67 @@
   return text.str();
 }
 
+// Expects every wanted entry in the text. One failure gives the name and lists all entries that
+// are lacking; a text that is empty, as that of a missing file, is reported as that alone.
+void expect_all(const std::string& name, const std::string& text,
+                const std::vector<std::string>& wanted) {
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return;
+  }
+  std::string lacking;
+  for (const std::string& entry : wanted) {
+    if (text.find(entry) == std::string::npos) {
+      lacking += "\n  " + ::testing::PrintToString(entry);
+    }
+  }
+  EXPECT_TRUE(lacking.empty()) << name << " lacks" << lacking;
+}
+
 TEST(Manual, DescribesEveryOption) {
-  const std::string manual = document(TAGMEND_DOCS "/tagmend.1");
+  const std::string path = TAGMEND_DOCS "/tagmend.1";
+  std::vector<std::string> paragraphs;
   for (const OptionRow& row : option_rows) {
     // Options that take an argument open with .BI, the letter and a quoted argument; flags open
     // with .B alone on the line; the backslash escapes the dash in man source.
     const std::string paragraph = row.takes_argument
                                       ? std::string("\n.TP\n.BI \\-") + row.letter + " \" "
                                       : std::string("\n.TP\n.B \\-") + row.letter + "\n";
-    EXPECT_NE(manual.find(paragraph), std::string::npos) << row.letter;
+    paragraphs.push_back(paragraph);
   }
+  expect_all(path, document(path), paragraphs);
 }
 
 TEST(Completions, NameEveryOption) {
-  const std::string bash = document(TAGMEND_COMPLETIONS "/bash/tagmend");
-  const std::string zsh = document(TAGMEND_COMPLETIONS "/zsh/_tagmend");
-  const std::string fish = document(TAGMEND_COMPLETIONS "/fish/tagmend.fish");
-  const std::string bash_options = bash.substr(bash.find("_tagmend_options='")).substr(17, 80);
+  const std::string bash_path = TAGMEND_COMPLETIONS "/bash/tagmend";
+  const std::string zsh_path = TAGMEND_COMPLETIONS "/zsh/_tagmend";
+  const std::string fish_path = TAGMEND_COMPLETIONS "/fish/tagmend.fish";
+  std::vector<std::string> in_bash, in_zsh, in_fish;
   for (const OptionRow& row : option_rows) {
     const std::string letter(1, row.letter);
-    EXPECT_NE(bash_options.find("-" + letter), std::string::npos) << letter;
-    EXPECT_NE(zsh.find("\n'-" + letter + "["), std::string::npos) << letter;
-    EXPECT_NE(fish.find("\ncomplete -c tagmend -s " + letter + " -d "), std::string::npos)
-        << letter;
+    in_bash.push_back("-" + letter);
+    in_zsh.push_back("\n'-" + letter + "[");
+    in_fish.push_back("\ncomplete -c tagmend -s " + letter + " -d ");
   }
+  // 80 characters from the opening quote of the list on; empty when the script has no list.
+  const std::string bash = document(bash_path);
+  const std::size_t list = bash.find("_tagmend_options='");
+  const std::string bash_options =
+      list == std::string::npos ? std::string() : bash.substr(list).substr(17, 80);
+  expect_all("_tagmend_options in " + bash_path, bash_options, in_bash);
+  expect_all(zsh_path, document(zsh_path), in_zsh);
+  expect_all(fish_path, document(fish_path), in_fish);
 }
 
 TEST(FieldReference, NamesEveryFieldAndDataset) {
-  const std::string reference = document(TAGMEND_DOCS "/fields.md");
-  const auto expect_row = [&reference](const char* nickname, const char* description) {
+  const std::string path = TAGMEND_DOCS "/fields.md";
+  std::vector<std::string> rows;
+  const auto expect_row = [&rows](const char* nickname, const char* description) {
     // A row is the nickname in backticks, then the description; trailing spaces are cut before "
     // |" is added, so padded descriptions still match.
     std::string row = std::string("\n| `") + nickname + "` | " + description;
     row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_NE(reference.find(row + " |"), std::string::npos) << row;
+    rows.push_back(row + " |");
   };
   for (const FieldDef& field : field_table_defs) {
     // The table's first entry and any entry with end_tag stand for no field and have no row.
@@ -65,6 +93,7 @@
   for (std::size_t row = 1; row < iptc_dataset_count; ++row) {
     expect_row(iptc_datasets[row].nickname, iptc_datasets[row].description);
   }
+  expect_all(path, document(path), rows);
 }
 
 }  // namespace
